The hostile-items fuzzing only notices a Compute member that crashes or throws something unexpected. What the member returns is dropped, and what it leaves in the caller's Obj is never looked at. For a name that the component does not know, Obj is empty anyway, so nothing could show that it was disturbed. A request that returns normally should also be held to what the data model promises about Obj. A broken promise should surface as a finding that names the member and the item, while a host::Failure stays a correct outcome.

The `Compute` template makes one call on the data model and casts the result to void. `Run` turns a `host::Failure` into true and everything else that returns into false. So a request has only three visible outcomes: it fails properly, it returns, or it goes wrong badly enough to crash or throw another exception. A member that returns the wrong object looks exactly like one that works.

That matters because the interface does promise something. The data model documents that a name it finds fills and replaces `obj`, that a name it misses returns `obj` untouched, and that the validity members ignore `obj`. The item routines are documented as returning the object they filled. Hostile values and missing objects are exactly the conditions under which such a promise might slip, for example on an early return, and the harness is blind to it today.

There is a second, quieter gap in the same function. The object comes from `Find(r.name, r.kind)`, and for a name that no item bears that gives nothing. `obj` is therefore empty on every miss, and an empty pointer that stays empty says very little about being left untouched. Comparing before and after is only worth something if a miss also receives a real object.

I therefore move the lookup into `ObjectFor`. It first does what the present code does. When that finds nothing and the name is not one the component fills, it goes through `Requests()` and takes the first registered object of the same kind. When the name is one the component fills but its item was not registered, the result stays empty, so the request that arrives without its object is still made just as it is now.

Deciding which names are filled needs the registry and not the host, because the host's container may hold only part of the items. `Fills` builds a static set of kind and name pairs once. Variables need care: a row without a description is documented to leave `obj` as it came, so only variable rows whose `desc` is set go in. A set is also cheaper than scanning all requests again whenever the answer is needed.

The checks in `Compute` follow the documented promises and go no further. For a member that hands back an object, the returned pointer must equal `obj`. If `obj` still equals what was passed, nothing more is asked. If it changed, a validity member or an unfilled name is at fault at once. For a filled name a replacement is allowed, but it may neither leave `obj` empty nor put an object where none was passed, since a hit without an object is supposed to end in a failure.

I considered demanding that `obj` is the identical object after a hit as well. That is probably how the routines behave, but the documentation says that a hit replaces `obj`, so a harness that rejects a replacement would claim more than the interface does. For the same reason I leave `name` alone: it travels by reference, and nothing I can rely on says that it must come back unchanged.

I also do not treat a failure on an unknown name as a finding. `Run` is documented to report every `host::Failure` as a correct outcome, and its callers count on that result. Changing the meaning for some names would make that description false, and it is a separate question from what happens to `obj` when a member returns.

The next choice is how a broken promise is reported. A false from `Run` means that the request did not fail, and a true means a proper failure, so neither can carry it. `Run` is documented to let anything but `host::Failure` go on, which makes an exception the natural channel. I let the runner return the text of what is wrong, or `nullptr`, and `Run` throws `std::logic_error` after its try block. An assert would be silent in a build with `NDEBUG`, and an abort would take down the whole test program when the seeds are replayed there.

The message needs the name of the member, and the number behind `Request::Member` is a poor one to read. Since `kRunners` is already indexed by that enum, I give each entry a name beside its function instead of keeping a second array in the same order. Two parallel arrays could drift apart without anyone noticing. The table becomes `kMembers`, with the order unchanged.

Take an input that names "x", assuming no item bears that name, and asks for `ComputeMenuAttrs`. Today `Find` yields nothing, the member receives an empty `obj`, and `Run` returns false whatever comes back. With the new lines the member receives some registered menu. If it returns that menu and leaves `obj` alone, `Run` still returns false. If it clears `obj` and returns an empty pointer, `Run` throws with the text `ComputeMenuAttrs on "x": changed Obj, which it had to leave alone`.

Take next a registered menu whose routine fills `obj` but returns an empty pointer. The present lines discard that pointer and `Run` returns false. The new lines compare it with `obj` first, and the message ends in `returned an object other than Obj`. If the same request ends in a `host::Failure` because an object is missing, no check runs and `Run` returns true, as it does now.

A few details need attention. The validity members return `Bool16`, so the comparison of the returned pointer sits under `if constexpr`, and `result` is marked `[[maybe_unused]]` because those instantiations never read it. When `p.object` is false, `passed` is empty and the no-object request stays possible for known and unknown names alike. Callers use `Run` and `Requests` with the same signatures, and the bytes of an input keep their meaning, so existing seeds can still be replayed. The one difference in what the component receives is the real object on a name that it does not fill.

A test can pin this down without touching the component, because `Run` takes any `host::IDDDataModel`. A small model that returns an empty pointer while `obj` holds an item should make `Run` throw `std::logic_error`, and so should one that clears `obj` in a validity member. A model that throws `host::Failure` should still give true. On the real model, an unknown name asked of each member should return false with an object passed and leave that object in place. That last expectation rests on the documented behaviour of a miss, so it is the first thing to check when the seeds are replayed.

@@ -1,6 +1,11 @@
-// (a) Every item computed while the host hands out hostile values and may hand back no object.
+// (a) Every item computed while the host hands out hostile values and may hand back no object; a
+// request that returns is held to what the data model promises about the caller's Obj.
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "frame/dd_data_model.h"
 #include "frame/registry.h"
@@ -14,38 +19,82 @@
 
 using M = Request::Member;
 
+// Whether the component fills the object of the item a request names. It leaves the object as it
+// came for a name of no item and for a variable row without a description.
+bool Fills(const Request& r) {
+    static const auto filled = [] {
+        std::set<std::pair<std::int32_t, std::string>> out;
+        for (const auto& item : Requests())
+            if (item.kind != host::kVariableKind) out.emplace(item.kind, item.name);
+        for (const auto& v : frame::Variables())
+            if (v.desc) out.emplace(host::kVariableKind, v.name);
+        return out;
+    }();
+    return filled.contains({r.kind, r.name});
+}
+
 template <class R>
 void Add(std::vector<Request>& out, std::span<const R> rows, std::int32_t kind, std::initializer_list<M> members) {
     for (const auto& r : rows)
         for (auto m : members) out.push_back({r.name, kind, m});
 }
 
-// One Compute member on the item a request names, with what the host passes.
+// The registered item a request names. For a name that the component does not fill, any registered
+// item of the kind will do: there must be an object to see that it is left alone.
+template <class I>
+host::Ptr<I> ObjectFor(memhost::Host& h, const Request& r) {
+    if (auto item = std::dynamic_pointer_cast<I>(h.GetCore().Find(r.name, r.kind))) return item;
+    if (Fills(r)) return nullptr;
+    for (const auto& other : Requests()) {
+        if (other.kind != r.kind) continue;
+        if (auto item = std::dynamic_pointer_cast<I>(h.GetCore().Find(other.name, other.kind))) return item;
+    }
+    return nullptr;
+}
+
+// One Compute member on the item a request names, with what the host passes. Returns which promise
+// about Obj the member broke; nullptr for none.
 template <class I, auto member>
-void Compute(memhost::Host& h, host::IDDDataModel& model, const Request& r, const Passed& p) {
-    host::Ptr<I> obj;
-    if (p.object) obj = std::dynamic_pointer_cast<I>(h.GetCore().Find(r.name, r.kind));
+const char* Compute(memhost::Host& h, host::IDDDataModel& model, const Request& r, const Passed& p) {
+    host::Ptr<I> passed;
+    if (p.object) passed = ObjectFor<I>(h, r);
+    host::Ptr<I> obj = passed;
     std::string name = r.name;
-    (void)(model.*member)(p.kernel ? h.Kernel() : nullptr, p.componentModel ? h.ComponentModel() : nullptr, name, obj);
+    [[maybe_unused]] auto result = (model.*member)(p.kernel ? h.Kernel() : nullptr,
+                                                   p.componentModel ? h.ComponentModel() : nullptr, name, obj);
+    // The validity members return no object and ignore Obj.
+    constexpr bool handsBack = std::is_same_v<decltype(result), host::Ptr<I>>;
+    if constexpr (handsBack) {
+        if (result != obj) return "returned an object other than Obj";
+    }
+    if (obj == passed) return nullptr;
+    if (!handsBack || !Fills(r)) return "changed Obj, which it had to leave alone";
+    if (!obj) return "left no object in Obj";
+    if (!passed) return "put an object in Obj, where none was passed";
+    return nullptr;
 }
 
 using D = host::IDDDataModel;
-using Runner = void (*)(memhost::Host&, host::IDDDataModel&, const Request&, const Passed&);
+using Runner = const char* (*)(memhost::Host&, host::IDDDataModel&, const Request&, const Passed&);
+struct MemberRow {
+    const char* name;
+    Runner run;
+};
 // By Request::Member.
 // clang-format off
-constexpr Runner kRunners[] = {
-    Compute<host::IVariable,         &D::ComputeVarAttrs>,
-    Compute<host::IVariable,         &D::ComputeVarType>,
-    Compute<host::IVariable,         &D::ComputeVarValidity>,
-    Compute<host::ICommand,          &D::ComputeCmdAttrs>,
-    Compute<host::ICollection,       &D::ComputeCollectionAttrs>,
-    Compute<host::IMenu,             &D::ComputeMenuAttrs>,
-    Compute<host::IEditDisplay,      &D::ComputeEditDisplayAttrs>,
-    Compute<host::IMethod,           &D::ComputeMethodAttrs>,
-    Compute<host::IMethod,           &D::ComputeMethodValidity>,
-    Compute<host::IUnitRelation,     &D::ComputeUnitSpecifier>,
-    Compute<host::IRefreshRelation,  &D::ComputeRefreshSpecifier>,
-    Compute<host::IItemArray,        &D::ComputeArrayAttrs>,
+constexpr MemberRow kMembers[] = {
+    {"ComputeVarAttrs",         Compute<host::IVariable,         &D::ComputeVarAttrs>},
+    {"ComputeVarType",          Compute<host::IVariable,         &D::ComputeVarType>},
+    {"ComputeVarValidity",      Compute<host::IVariable,         &D::ComputeVarValidity>},
+    {"ComputeCmdAttrs",         Compute<host::ICommand,          &D::ComputeCmdAttrs>},
+    {"ComputeCollectionAttrs",  Compute<host::ICollection,       &D::ComputeCollectionAttrs>},
+    {"ComputeMenuAttrs",        Compute<host::IMenu,             &D::ComputeMenuAttrs>},
+    {"ComputeEditDisplayAttrs", Compute<host::IEditDisplay,      &D::ComputeEditDisplayAttrs>},
+    {"ComputeMethodAttrs",      Compute<host::IMethod,           &D::ComputeMethodAttrs>},
+    {"ComputeMethodValidity",   Compute<host::IMethod,           &D::ComputeMethodValidity>},
+    {"ComputeUnitSpecifier",    Compute<host::IUnitRelation,     &D::ComputeUnitSpecifier>},
+    {"ComputeRefreshSpecifier", Compute<host::IRefreshRelation,  &D::ComputeRefreshSpecifier>},
+    {"ComputeArrayAttrs",       Compute<host::IItemArray,        &D::ComputeArrayAttrs>},
 };
 // clang-format on
 
@@ -69,11 +118,15 @@
 }
 
 bool Run(memhost::Host& h, host::IDDDataModel& model, const Request& r, const Passed& p) {
+    const MemberRow& member = kMembers[static_cast<std::size_t>(r.member)];
+    const char* broken = nullptr;
     try {
-        kRunners[static_cast<std::size_t>(r.member)](h, model, r, p);
+        broken = member.run(h, model, r, p);
     } catch (const host::Failure&) {
         return true;
     }
+    // No host::Failure: a broken promise is a finding, not an outcome.
+    if (broken) throw std::logic_error(std::string(member.name) + " on \"" + r.name + "\": " + broken);
     return false;
 }
 
